The number and operator checks in isColumnExpression are spelled out as raw character comparisons, and the ASCII digit rule is written twice, so the two copies could drift apart. State the digit rule once and make the branches as readable as the identifier ones, with the same expressions accepted and rejected.

The scanner in isColumnExpression already reads identifiers through isIdentifierStart and isIdentifierPart, but the number branch has no such pair. Its condition tests c.isDigit() && c.unicode() < 128, and the loop below repeats that test on text[i], combined with a comparison to a dot. The operator branch likewise lists four character comparisons next to the wantOperand test. The two digit tests must agree: if only the one in the condition were relaxed, the branch could be entered on a character that the loop does not consume, and the scan would then see that character again where an operator is expected.

I give numbers the same start and part split that identifiers have. isNumberStart holds the ASCII digit rule, and isNumberPart is defined through it plus the dot, so the rule exists once. isArithmeticOperator names the four operators, which leaves each condition in these branches as the expected state plus a character test. A regular expression or a separate tokenizer could replace the chain, but bracket depth still needs counting, and a rewrite would put the accepted set at risk for little gain. I also keep isDigit() with the 128 limit as it stands, with a comment explaining why the limit is there.

The accepted set must not move. For "FSL*2.5", the present code takes * as an operator, enters the number branch on 2 and consumes 2.5 in the loop; with the helpers, the same characters pass the same tests. For an operand that is the Arabic-Indic digit three, U+0663, isDigit() is true but its code is 1635, so the number branch refuses it and the final else is reached, both now and afterwards. A leading dot as in ".5" does not start a number either way, while "1.2.3" is still consumed as one number, because the loop places no limit on dots.

The helpers take a QChar and depend on no scanner state, so wantOperand, depth and the order of the branches stay as they are. The existing test compares isColumnExpression with an expected answer for a series of texts, which is the right place to pin this down. Useful cases are "FSL*2.5" accepted, and ".5" and a lone non-ASCII digit rejected. I still have to check which of these the series already holds.

@@ -91,6 +91,22 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// ASCII digits only: isDigit() alone also accepts the digits of other scripts.
+bool isNumberStart(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isNumberPart(QChar c)
+{
+    return isNumberStart(c) || c == u'.';
+}
+
+bool isArithmeticOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
 } // namespace
@@ -229,14 +245,14 @@
             while (i < text.size() && isIdentifierPart(text[i]))
                 ++i;
             wantOperand = false;
-        } else if (wantOperand && c.isDigit() && c.unicode() < 128) {
-            while (i < text.size() && ((text[i].isDigit() && text[i].unicode() < 128) || text[i] == u'.'))
+        } else if (wantOperand && isNumberStart(c)) {
+            while (i < text.size() && isNumberPart(text[i]))
                 ++i;
             wantOperand = false;
         } else if (!wantOperand && c == u')' && depth > 0) {
             --depth;
             ++i;
-        } else if (!wantOperand && (c == u'+' || c == u'-' || c == u'*' || c == u'/')) {
+        } else if (!wantOperand && isArithmeticOperator(c)) {
             wantOperand = true;
             ++i;
         } else {
